When a decoding check in the cp932 tests fails, the message is hard to act on. In the comparison with iconv, a failing row gives only the lead byte in decimal and two long texts, so the bad pair must be searched for by hand. In the table of sample characters, look-alikes such as FULLWIDTH TILDE and WAVE DASH can print almost the same. Failures of the sample-text and iconv decoding comparisons should say where the texts part and which code units differ. When the table decoder is compared with iconv on given bytes, they should also name the bytes. Every check must stay as strict as it is.

The decoding checks compare two QString values with EXPECT_EQ or ASSERT_EQ, so a failure prints both texts in full and then whatever is streamed after the macro. The PrintTo overload for QString writes the text as UTF-8 between quotes. That is fine for a short ASCII string, but it serves these tests badly in two different ways.

The first is size. The test over every byte and pair builds a row of 256 groups, each made of the letter a, the lead byte and one second byte, which is 768 bytes. It then compares the two decodings of the whole row, and the only extra information is "lead " with the value of i in decimal. If the table is wrong for one pair, the reader gets two texts of several hundred characters and has to find the place by eye. After that, the second byte still has to be worked out from the position, and this is awkward because a group does not always decode to the same number of UTF-16 units.

The second is that some characters look alike. The sample table holds FULLWIDTH TILDE for the bytes 0x81 0x60, and the neighbouring mistake is WAVE DASH, U+301C. If Decode returned that instead of U+FF5E, the present message would show two quoted strings that are nearly or entirely identical in many fonts. The failure would be correct but would not explain itself.

What both cases need is the position of the first difference and the two code units there in hex. I put that into SameText, which returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the call sites stay one line long and can still stream their own context. For the tilde example the message becomes "at UTF-16 unit 0: U+301C instead of U+FF5E (1 and 1 units long)".

SameText decides equality with the same QString operator== that EXPECT_EQ uses, so no check becomes looser. The search for the differing unit runs only after the comparison has failed. One text may be a prefix of the other, and then the loop stops at the end of the shorter one. UnitAt covers this by returning "the end" instead of reading past the last unit. The lengths are in the message too, because a missing or surplus unit is a likely kind of decoding error.

A unit index alone still does not name the bad pair, so the comparisons of Decode with DecodeByIconv need something more. DecodesAsByIconv runs SameText on the whole input first. If that fails, it decodes longer and longer starts of the bytes both ways until the results differ, and reports how many bytes that took and the last three of them in hex. Suppose only the pair 0x81 0x60 were wrong. Its group occupies bytes 288 to 290 of the row, so the message would say that the decodings differ after 291 of 768 bytes, ending in 61 81 60. Today the same fault gives "lead 129" and the two full texts.

A start of the input can cut a pair in half, which deserves a thought. Both decoders should then give U+FFFD for the lone lead byte, and the same test checks exactly that by decoding each byte after an x. If that rule itself were broken, the search could stop one byte early, but it would stop at a real disagreement between the two decoders. The loop always ends, because it is bounded by the size of the input.

I considered comparing each pair in its own assertion, which would name the pair without any search. That would replace one decoding of a long row with 256 short ones, and it would no longer check that the pairs decode correctly one after another in a longer text. Keeping the row and doing the extra work only on failure preserves what the test covers. The repeated decoding is quadratic in the input size, but the row is only 768 bytes and a passing run never pays for it.

With the bytes in the message, the streamed i and "lead " are redundant in the byte and pair test, so I leave them out there. In the test on runs of ASCII, I keep from, since the byte count is relative to the part and the starting point is still useful. The final comparison there concerns text that DecodeAppend built from parts, so decoding prefixes with Decode would examine the wrong function. It uses SameText alone.

No new test is needed for the helpers, as they only shape messages. What matters is that the passing path is unchanged: equal texts give AssertionSuccess, and any unequal pair still fails. The helpers sit in an anonymous namespace, and the one new include is the string header, because UnitAt returns a std::string.

@@ -4,7 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// The UTF-16 unit at i as U+XXXX, or "the end" when the text has no unit there.
+std::string UnitAt(const QString& s, qsizetype i) {
+    if (i >= s.size()) return "the end";
+    return "U+" + QString::number(s[i].unicode(), 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+}
+
+// Whether two texts are equal; if not, the message names the first unit where they part. It is
+// given in hex because look-alikes, such as U+FF5E (FULLWIDTH TILDE) and U+301C (WAVE DASH),
+// can hardly be told apart when printed.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "at UTF-16 unit " << at << ": " << UnitAt(actual, at) << " instead of "
+           << UnitAt(expected, at) << " (" << actual.size() << " and " << expected.size()
+           << " units long)";
+}
+
+// Whether the table decodes the bytes as iconv does; if not, the message also names the bytes
+// at fault: the last ones of the shortest start of the input that the two decode differently.
+::testing::AssertionResult DecodesAsByIconv(const QByteArray& bytes) {
+    const ::testing::AssertionResult whole =
+        SameText(cp932::Decode(bytes), cp932::DecodeByIconv(bytes));
+    if (whole) return whole;
+    qsizetype n = 1;
+    while (n < bytes.size()) {
+        const QByteArray start = bytes.left(n);
+        if (cp932::Decode(start) != cp932::DecodeByIconv(start)) break;
+        ++n;
+    }
+    return ::testing::AssertionFailure()
+           << whole.message() << "; the decodings differ after " << n << " of " << bytes.size()
+           << " bytes, ending in " << bytes.left(n).right(3).toHex(' ').constData();
+}
+
+} // namespace
 
 TEST(Cp932, EncodesJapaneseAndTheMicrosoftExtensions) {
     struct Case {
@@ -30,11 +72,11 @@
         EXPECT_EQ(cp932::Encode(text), c.bytes) << c.text;
         EXPECT_EQ(cp932::ByteLength(text), c.bytes.size()) << c.text;
         if (!c.bytes.contains('?')) {
-            EXPECT_EQ(cp932::Decode(c.bytes), text) << c.text;
+            EXPECT_TRUE(SameText(cp932::Decode(c.bytes), text)) << c.text;
         }
     }
     // The NEC-selected duplicates read as the same characters.
-    EXPECT_EQ(cp932::Decode("\xed\x40\xee\xf9"), QStringLiteral("纊￢"));
+    EXPECT_TRUE(SameText(cp932::Decode("\xed\x40\xee\xf9"), QStringLiteral("纊￢")));
 }
 
 TEST(Cp932, DecodingNeverFails) {
@@ -54,12 +96,10 @@
     for (int i = 0; i < 256; ++i) {
         QByteArray alone("x");
         alone.append(static_cast<char>(i));
-        EXPECT_EQ(cp932::Decode(alone), cp932::DecodeByIconv(alone)) << i;
+        EXPECT_TRUE(DecodesAsByIconv(alone));
         QByteArray row;
         for (int j = 0; j < 256; ++j) row.append('a').append(static_cast<char>(i)).append(static_cast<char>(j));
-        const QString byTable = cp932::Decode(row);
-        const QString byIconv = cp932::DecodeByIconv(row);
-        ASSERT_EQ(byTable, byIconv) << "lead " << i;
+        ASSERT_TRUE(DecodesAsByIconv(row));
     }
 }
 
@@ -75,7 +115,7 @@
     }
     for (qsizetype from = 0; from < 40; ++from) {
         const QByteArray part = bytes.mid(from);
-        ASSERT_EQ(cp932::Decode(part), cp932::DecodeByIconv(part)) << from;
+        ASSERT_TRUE(DecodesAsByIconv(part)) << "from byte " << from;
     }
     QString parts;
     parts.reserve(bytes.size());
@@ -85,7 +125,7 @@
         at = end + 1;
     }
     cp932::DecodeAppend(bytes, at, bytes.size(), &parts);
-    EXPECT_EQ(parts, cp932::DecodeByIconv(bytes));
+    EXPECT_TRUE(SameText(parts, cp932::DecodeByIconv(bytes)));
 }
 
 TEST(Cp932, CutsWithoutSplittingDoubleByteCharacters) {
